The table of driver lists in the printer capabilities test can only describe papers. Its rows have no way to give bins, so the bin checks after each load always expect the single "Default" bin with code 7. A row should be able to state the bins a driver reports and the bins expected from them, while existing rows keep their present meaning. We want cases for papers and bins reported together, for bins with missing names or codes, and for loading an empty report over earlier bins. Otherwise a mistake in these mixes goes unnoticed.

Each row of the table carries four raw paper lists and four expected ones, and the loop fills only the paper vectors of `TppRawCapabilities`. `BinNames` and `BinCodes` stay empty on every pass. The two bin checks at the end of the loop therefore compare against the literals "Default" and "7" whatever the row says. They prove that an absent bin list gives one usable entry, and they prove it again for each row without learning anything new.

This matters because `Load` takes papers and bins in one call but treats uneven lists differently. Paper names that are too few are replaced by names from the codes, while bins are cut to the shorter list. An error that applies the paper rule to the bins, or uses the paper count for the bin loop, would pass this table today. The file has other tests with bins, but a table row is the cheapest place to combine a particular paper list with a particular bin list.

I extend `TCase` with four trailing members: `BinNames`, `BinCodes`, `WantBinNames` and `WantBins`. They have default member initialisers: empty text for the two inputs, "Default" and "7" for the two results. A row that stops after `WantHeights` thus still supplies no bins and still expects the same two texts. The alternative is to write the four values into each existing row, which would make the table harder to read for no gain. A separate bin table would be simpler still, but it would not load both kinds of list together, and that is the point.

The first new row has one paper and two bins. The input is "A" with code 9, and "Upper|Lower" with codes "1|2". The expected papers are "A|Custom" and the expected bins are "Default|Upper|Lower" with "7|1|2". The table as it stands has no column for "Upper|Lower", so this input cannot be written, and a row with the same papers would only be checked against "Default" and "7". The different lengths are deliberate, since a count taken from the wrong list would show.

The second new row puts the two rules side by side. One paper name faces codes "9|1", so the name "A" is dropped and both papers are named from their codes. One bin name faces codes "1|2", so "Upper" stays, code 2 goes, and the bins are "Default|Upper" with "7|1". Two further rows take the cut to its limit: bin names without any code, and bin codes without any name. The shorter list is then empty, so just the added default bin should remain. These two rows leave out the expected bins and rely on the defaults of `TCase`.

The last new row has no papers but has a bin called "Default" with code 15. The expected code is 15 and not 7, because a driver's own default bin is kept and no second one is put in front. The paper side must still give the lone "Custom" paper, so each half of the result is seen to be independent of the other.

One case does not fit the table, because the loop makes a new object for each row. The bin test that reloads its object ends with the bins "Default|Upper" and codes "15|1", which is a good state to start from. I load an empty `TppRawCapabilities` into that object and expect "Default" with code 7. The class declares that `Load` replaces the lists, so this follows from its contract. If code 15 survived, the result would look almost right, since the name is the same, and that is why both lists need checking.

The comment above the bin checks says that no row supplies bins, which stops being true, so it has to describe the defaults instead. I leave out a driver whose own "Default" bin is not the first in its list. The expected order there probably depends on details of `Load` that I would have to check first.

@@ -47,6 +47,12 @@
         const char* WantCodes;
         const char* WantWidths;
         const char* WantHeights;
+        // A row may leave these out: the driver then reports no bins, and the result is still one
+        // usable entry, "Default" with code 7.
+        const char* BinNames = "";
+        const char* BinCodes = "";
+        const char* WantBinNames = "Default";
+        const char* WantBins = "7";
     };
     // In the first row two names face three codes, so neither "x" nor "y" is used. Codes 9 and 1
     // give the names of A4 and Letter, and 999, a code without a name, is named from its size:
@@ -70,6 +76,19 @@
         {"missing sizes come from the table", "A|B", "9|1", "2100", "", "A|B|Custom", "9|1|256",
          "2100|2159|0", "2970|2794|0"},
         {"a driver that reports nothing", "", "", "", "", "Custom", "256", "0", "0"},
+        // From here on the rows supply bins too. Papers and bins are uneven in their own ways, and
+        // neither kind of list may change the result of the other.
+        {"fewer papers than bins", "A", "9", "2100", "2970", "A|Custom", "9|256", "2100|0", "2970|0",
+         "Upper|Lower", "1|2", "Default|Upper|Lower", "7|1|2"},
+        {"too few names: papers are named from the codes, bins are cut", "A", "9|1", "2100|2159",
+         "2970|2794", "A4 210 x 297 mm|Letter 8 1/2 x 11 in|Custom", "9|1|256", "2100|2159|0",
+         "2970|2794|0", "Upper", "1|2", "Default|Upper", "7|1"},
+        {"bin names without codes", "A", "9", "2100", "2970", "A|Custom", "9|256", "2100|0", "2970|0",
+         "Upper|Lower", ""},
+        {"bin codes without names", "A", "9", "2100", "2970", "A|Custom", "9|256", "2100|0", "2970|0",
+         "", "1|2"},
+        {"a default bin of the driver's own and no papers", "", "", "", "", "Custom", "256", "0", "0",
+         "Default", "15", "Default", "15"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,6 +97,8 @@
         raw.PaperCodes = Split(c.Codes);
         raw.PaperWidths = Split(c.Widths);
         raw.PaperHeights = Split(c.Heights);
+        raw.BinNames = Split(c.BinNames);
+        raw.BinCodes = Split(c.BinCodes);
         // A new object for each row, so that no list of the row before can show up in this one.
         TppPrinterCapabilities caps(QStringLiteral("Driver"));
         caps.Load(raw);
@@ -85,9 +106,9 @@
         EXPECT_EQ(CapsItems(*caps.GetPaperSizes()).join(u'|'), QString::fromUtf8(c.WantCodes));
         EXPECT_EQ(CapsItems(*caps.GetPaperWidths()).join(u'|'), QString::fromUtf8(c.WantWidths));
         EXPECT_EQ(CapsItems(*caps.GetPaperHeights()).join(u'|'), QString::fromUtf8(c.WantHeights));
-        // No row supplies bins, and the result is still one usable entry: "Default" with code 7.
-        EXPECT_EQ(CapsItems(*caps.GetBinNames()).join(u'|'), QStringLiteral("Default"));
-        EXPECT_EQ(CapsItems(*caps.GetBins()).join(u'|'), QStringLiteral("7"));
+        // For a row without bins of its own these are the defaults of TCase.
+        EXPECT_EQ(CapsItems(*caps.GetBinNames()).join(u'|'), QString::fromUtf8(c.WantBinNames));
+        EXPECT_EQ(CapsItems(*caps.GetBins()).join(u'|'), QString::fromUtf8(c.WantBins));
     }
 }
 
@@ -108,6 +129,11 @@
     caps.Load(raw);
     EXPECT_EQ(CapsItems(*caps.GetBinNames()).join(u'|'), QStringLiteral("Default|Upper"));
     EXPECT_EQ(CapsItems(*caps.GetBins()).join(u'|'), QStringLiteral("15|1"));
+    // An empty report replaces the lists as well. The name "Default" alone would not show that the
+    // driver's own bin is gone, but the code does: it is 7 again and not 15.
+    caps.Load(TppRawCapabilities());
+    EXPECT_EQ(CapsItems(*caps.GetBinNames()).join(u'|'), QStringLiteral("Default"));
+    EXPECT_EQ(CapsItems(*caps.GetBins()).join(u'|'), QStringLiteral("7"));
 }
 
 TEST(ppPrinterCapabilities, ScreenLists)
